When the program fills an editable combo box that lacks the focus, by writing a text or choosing an item, a text wider than the field shows its end. Show its start instead, as single-line edits already do, so that long names stay recognisable.

In setWidgetText, the single-line Edit branch calls setText and then moves the cursor to position 0 unless the edit has the focus. The ComboEdit branch only calls setEditText. Qt leaves the cursor at the end of a text set that way, and a line edit scrolls to keep its cursor in view, so a text that is too long for the combo box shows its tail. selectItem has the same gap: setCurrentIndex puts the item's text into the inner line edit, and nothing moves the cursor back afterwards.

Both paths matter, because the data exchange and script replay choose items through selectItem, while dialogs set texts through writeText. Correcting only setWidgetText would make the visible part of a name depend on how the program put it there. I move the existing focus check and cursor reset into a small helper that takes a QLineEdit, and pass it either the edit itself or the combo box's lineEdit(). This keeps one rule for both kinds of field, and the behaviour of single-line edits does not change.

The focus condition has to hold for combo boxes too, since moving the cursor under a user who is typing would be worse than showing the tail. Qt makes the combo box the focus proxy of its inner line edit, so hasFocus() on that line edit gives the right answer. A drop list has no line edit, so selectItem must call the helper only inside the isEditable() check. Choosing nothing must still empty the typed text of an editable combo box, so that step stays under its index < 0 condition.

For example, writing a 40-character text to an unfocused editable combo box leaves the cursor at 40 today and puts it at 0 with the helper. Selecting an item shown as "ABCDEFGHIJ" gives 10 today and 0 afterwards. If the combo box has the focus, selecting that item from another one still leaves the cursor at 10. A test should pin down the unfocused position for both paths, the focused case, and that index -1 still clears an editable combo box and leaves a drop list without a choice.

@@ -47,6 +47,14 @@
     }
 }
 
+// A text the program writes is read from its start, as a long name must be. The caret of a field
+// that has the focus is left alone.
+void showFromStart(QLineEdit* edit) {
+    if (!edit->hasFocus()) {
+        edit->setCursorPosition(0);
+    }
+}
+
 void setWidgetText(Control& c, const QString& shown) {
     QWidget* w = c.widget;
     switch (c.kind()) {
@@ -56,14 +64,12 @@
         } else {
             auto* edit = static_cast<QLineEdit*>(w);
             edit->setText(shown);
-            // A text the program writes is read from its start, as a long name must be.
-            if (!edit->hasFocus()) {
-                edit->setCursorPosition(0);
-            }
+            showFromStart(edit);
         }
         break;
     case CtlKind::ComboEdit:
         static_cast<QComboBox*>(w)->setEditText(shown);
+        showFromStart(static_cast<QComboBox*>(w)->lineEdit());
         break;
     case CtlKind::Push:
     case CtlKind::Check:
@@ -303,9 +309,12 @@
     }
     auto* combo = static_cast<QComboBox*>(c.widget);
     combo->setCurrentIndex(index);
-    if (index < 0 && combo->isEditable()) {
-        // Choosing nothing also empties an editable combo's typed text.
-        combo->setEditText(QString());
+    if (combo->isEditable()) {
+        if (index < 0) {
+            // Choosing nothing also empties an editable combo's typed text.
+            combo->setEditText(QString());
+        }
+        showFromStart(combo->lineEdit());
     }
 }
 
